An object reports itself as modified after any setProps or deleteProps call that gets past its argument checks and its allocation, even when the call changed nothing. Refusing every value, receiving only PR_NULL or PT_ERROR entries, being given a count of zero, or deleting properties that are not there all raise the flag. Code that uses the flag to decide whether there is something to save gets a wrong answer. A call should mark the object as modified only when it really stored or removed a property. An already raised flag must stay raised, and return values and problem lists must stay as they are.

The modified flag is meant to say that the object differs from its last saved state. PropObject exposes it through modified(), and saveChangesBase clears it. In both setProps and deleteProps, however, the assignment m_modified = true stands after the loop, outside any condition. Once a call has passed its argument check and its problem-list allocation, the flag goes up whatever happened to the entries.

The loops already know better. In setProps each value ends in one of three ways: it is skipped because its tag is PR_NULL or its type is PT_ERROR, it is refused by checkWritable, validateValue or the store, or it is stored. In deleteProps each tag is either removed or not. Only "stored" and "removed" are changes, but the code records only the failures and then assumes that something else succeeded.

Take an object whose flag is false and call setProps with one value whose tag is 0x0FFF0102. The base checkWritable refuses that identifier with MAPI_E_COMPUTED, so validateValue and m_store.set are not reached. Under the present lines the caller gets S_OK, a problem list with one entry at index 0, and modified() equal to true. Under the new lines the caller gets the same S_OK and the same single problem, but modified() stays false, because no entry ended in success.

Deletion shows the same fault. Suppose the flag is false and deleteProps receives one tag that the store does not hold. m_store.remove fails, the caller sees MAPI_E_NOT_FOUND at index 0, and today the flag still becomes true. With the change the problem is identical and the flag stays false. If the request names two tags and only the second exists, the first still gives a problem and the second raises the flag, which is right because a property really is gone.

The smallest fix would be a local boolean in each function, set in the success branch and tested after the loop. I prefer to go a little further, because the two functions already duplicate their bookkeeping: both clear the caller's pointer, allocate a worst-case problem array, append to it, and release it only when it has entries. A second piece of per-entry bookkeeping copied into both would make it easy for them to drift apart again.

So I put the outcome of a call into one file-local class, ChangeReport. It holds the caller's out pointer and a reference to the object's flag. Its note function takes an index, a tag and a status: a failure goes to the problem list, anything else sets the flag. With that, an entry cannot be reported as refused and also count as a change, and an entry that is never noted does neither.

The skipped entries in setProps follow from this without extra code. The loop continues before reaching note, so an array from getProps that holds only not-found entries produces no problem and no modification. A count of zero behaves the same way, since the loop body does not run. I extend the comment at the skip to say this, because the absence of a call is easy to overlook.

The preparation keeps its present order. prepare sets the caller's pointer to null and then allocates room for one problem per entry, before the lock is taken and before the first change. A failed allocation still gives E_OUTOFMEMORY with nothing touched. When the caller passes a null problems pointer, nothing is allocated, and appendProblem receives a null list exactly as it does now through found.get(). The present code already makes that call, so I rely on no new tolerance there.

Delivery is also unchanged for the caller. deliver hands out the array only when it exists and cProblem is not zero; otherwise the pointer stays null and the buffer is freed together with the report. The report is declared before the lock guard, as found is today, so an unused buffer is still freed after the lock has been released.

For deleteProps I keep the rule that every store failure is shown as MAPI_E_NOT_FOUND. The loop translates the result of m_store.remove into that status or S_OK before passing it to note. One could argue that a read-only record deserves its own status, but that would alter what callers receive, and it has nothing to do with whether the object changed. A tag named twice in one request also works: the first removal raises the flag and the second is listed as a problem.

I considered whether storing a value equal to the one already held should count as no change. I leave it counting as a change. PropertyStore::set marks the record as changed whether or not the contents differ, so an object that claimed to be unmodified while holding a record marked as changed would be inconsistent with itself. Comparing values would also need a rule for types that do not compare, and that is a separate question.

The flag must only ever be raised by these calls. If an earlier setProps stored a value and a later one is refused completely, the object still has unsaved changes. Assigning a per-call result to m_modified would lose that, which is why note writes true and nothing in these calls writes false. Binding the reference before the lock is harmless, because in these calls the flag itself is written only from note, inside the locked loop.

There is one small difference in timing. The flag now goes up at the first success rather than after the loop, so a validateValue override that reads m_modified could see true while later values of the same call are checked. Probably no override does that, and the value would be correct at that moment anyway. It also means that changes made before an exception leaves the loop are not forgotten by the flag. I still want to check for code that changes the store directly and then relies on an empty setProps to raise the flag; it is unlikely, but it would stop working.

Tests should pin the flag beside the results that callers already depend on. From a false flag, a refused value, an array of only PR_NULL and PT_ERROR entries, a zero count, and a deletion of an absent tag should each return S_OK and leave modified() false. A mixed setProps with one refused and one stored value should return S_OK, list one problem at the right index and leave modified() true. A successful deletion should raise the flag too, including with a null problems pointer. Finally, a fully refused call after a successful one should leave the flag true, and saveChangesBase should then bring it back to false.

@@ -6,6 +6,54 @@
 #include "props.h"
 
 namespace svab {
+
+namespace {
+
+// The outcome of one setProps or deleteProps call, entry by entry: an entry that changed the store
+// marks the object as modified, a refused one goes to the problem list. An entry that is not noted
+// does neither, so a call that changes nothing leaves the flag as it was.
+class ChangeReport {
+ public:
+  // `problems` is the caller's out pointer, null when the caller does not want the list.
+  // `modified` is the object's flag; it is set here, but never cleared.
+  ChangeReport(SPropProblemArray** problems, bool& modified) : m_problems(problems), m_modified(modified) {}
+
+  // Clears the caller's pointer and allocates room for a problem with every entry. To be called
+  // before the first change, so reporting cannot run out of memory half-way.
+  HRESULT prepare(uint32_t count) {
+    if (!m_problems)
+      return S_OK;
+    *m_problems = nullptr;
+    SPropProblemArray* p = nullptr;
+    if (HRESULT h = allocate(sizeOfProblemArray(count), &p); failed(h))
+      return E_OUTOFMEMORY;
+    m_found.reset(p);
+    return S_OK;
+  }
+
+  // Takes the final status of the entry at `index`. The object's lock has to be held, since this
+  // may write its flag.
+  void note(uint32_t index, uint32_t tag, HRESULT status) {
+    if (failed(status))
+      appendProblem(m_found.get(), index, tag, status);
+    else
+      m_modified = true;
+  }
+
+  // An empty list is not handed out: the caller's pointer stays null and the buffer is freed with
+  // its owner.
+  void deliver() {
+    if (m_found && m_found->cProblem)
+      *m_problems = m_found.release();
+  }
+
+ private:
+  SPropProblemArray** m_problems;
+  bool& m_modified;
+  Buffer<SPropProblemArray> m_found;
+};
+
+}  // namespace
 
 // Decides by the identifier alone, after refusing PT_OBJECT: 0x0FFF0102 has the identifier 0x0FFF
 // and is refused, whatever its type. Being virtual, it lets a derived object change the rule that
@@ -85,25 +133,19 @@
 }
 
 // Takes each value on its own: a refused one is listed in the problems and the rest are still set.
-// S_OK therefore does not mean that all were stored; callers must look at the problem array.
+// S_OK therefore does not mean that all were stored; callers must look at the problem array. The
+// call marks the object as modified only when it stored at least one value.
 HRESULT PropObject::setProps(uint32_t count, SPropValue* values, SPropProblemArray** problems) {
   if (count && !values)
     return E_INVALIDARG;
-  Buffer<SPropProblemArray> found;
-  if (problems) {
-    *problems = nullptr;
-    SPropProblemArray* p = nullptr;
-    // Room for a problem with every value is allocated before the first change, so reporting
-    // cannot run out of memory half-way.
-    if (HRESULT h = allocate(sizeOfProblemArray(count), &p); failed(h))
-      return E_OUTOFMEMORY;
-    found.reset(p);
-  }
+  ChangeReport report(problems, m_modified);
+  if (HRESULT h = report.prepare(count); failed(h))
+    return h;
   std::lock_guard lock(m_lock);
   for (uint32_t i = 0; i < count; ++i) {
     const SPropValue& v = values[i];
     // Skipped without a problem, so an array from getProps can be passed back with its not-found
-    // entries.
+    // entries. A skipped entry is not noted and so does not count as a change either.
     if (v.ulPropTag == PR_NULL || propType(v.ulPropTag) == PT_ERROR)
       continue;
     HRESULT h = checkWritable(v.ulPropTag);
@@ -111,37 +153,28 @@
       h = validateValue(v);
     if (!failed(h))
       h = m_store.set(v);
-    if (failed(h))
-      appendProblem(found.get(), i, v.ulPropTag, h);
+    report.note(i, v.ulPropTag, h);
   }
-  m_modified = true;
-  // An empty list is not handed out: the caller's pointer stays null and the buffer is freed with
-  // its owner.
-  if (found && found->cProblem)
-    *problems = found.release();
+  report.deliver();
   return S_OK;
 }
 
+// Takes each tag on its own, as setProps does its values, and marks the object as modified only
+// when at least one property was removed.
 HRESULT PropObject::deleteProps(SPropTagArray* tags, SPropProblemArray** problems) {
   if (!tags)
     return E_INVALIDARG;
-  Buffer<SPropProblemArray> found;
-  if (problems) {
-    *problems = nullptr;
-    SPropProblemArray* p = nullptr;
-    if (HRESULT h = allocate(sizeOfProblemArray(tags->cValues), &p); failed(h))
-      return E_OUTOFMEMORY;
-    found.reset(p);
-  }
+  ChangeReport report(problems, m_modified);
+  if (HRESULT h = report.prepare(tags->cValues); failed(h))
+    return h;
   std::lock_guard lock(m_lock);
   // Whatever status the store gives, the caller sees MAPI_E_NOT_FOUND with the tag's position in
   // the request.
-  for (uint32_t i = 0; i < tags->cValues; ++i)
-    if (failed(m_store.remove(tags->aulPropTag[i])))
-      appendProblem(found.get(), i, tags->aulPropTag[i], MAPI_E_NOT_FOUND);
-  m_modified = true;
-  if (found && found->cProblem)
-    *problems = found.release();
+  for (uint32_t i = 0; i < tags->cValues; ++i) {
+    const uint32_t tag = tags->aulPropTag[i];
+    report.note(i, tag, failed(m_store.remove(tag)) ? MAPI_E_NOT_FOUND : S_OK);
+  }
+  report.deliver();
   return S_OK;
 }
 
